The speech model check can accept a damaged file. A metadata entry partly overwritten with zero bytes may still be read as a valid entry with an empty key or value, and a field number too large for the format can be mistaken for a small, known one. Report such files as damaged, even where a missing entry is reported today, because the speech library may end the whole process on them.

Both `entry` and `metadata` start each loop by reading a varint and splitting it into a field number and a wire type, but they do not agree on what a valid tag is. `metadata` returns nothing when the field number is 0, whereas `entry` only checks that the varint could be read. Field number 0 is invalid in a protocol buffer, and it is exactly what a zeroed stretch of a file decodes to. Both functions also narrow `*tag >> 3` to `uint32_t` without checking its range, so the high bits of an oversized tag silently disappear.

Take an entry with the key `language` and the value `German`, whose last eight bytes, the value's tag, length and text, are zeroed. Today `entry` reads the first zero as field 0 with wire type 0 and passes it to `skipValue`, which presumably consumes the next zero as a varint. Four such rounds reach the end, and the result is `language` with an empty value. With an odd number of zeros the last tag would have no value after it and the entry would probably fail, so detection depends on parity. With the new check, the first zero tag makes `entry` return nothing, and `metadata` then returns nothing as well because it has no pair.

The second case is a tag of 34359738378. Shifted right by 3 it gives 4294967297, which becomes 1 as a `uint32_t`, and its wire type is 2. `entry` therefore takes the block that follows as the key. A tag in this format has 32 bits, so a value above `UINT32_MAX` is a sign of damage and is now refused before anything is narrowed. The same truncation could make an unrelated field equal `kMetadataField` in `metadata`.

I could copy the zero test into `entry` and add a range test to both loops, but two copies of one rule are how they came to differ. One function, `nextTag`, reads and validates the tag for both, and returns the field number and wire type together. It takes the `Reader` by reference, since the loop has to continue after the tag. Structured bindings keep the names `field` and `wireType`, so the branches below stay as they are. I do not reject an entry just because its value is absent: protocol buffers allow an empty string to be omitted, so that alone does not prove damage.

The engine calls `speechModelProblem` and acts on any non-empty answer, so these files now get "the model file is damaged". Where zeros hit a key, the answer until now may have been that the model lacks that entry, which changes too. Tests should pin down an entry with an even run of zeros at its end, an oversized tag inside an entry and at the top level, and an intact model that still gives an empty answer. An entry with an unknown but valid field number should also still be accepted.

@@ -66,17 +66,32 @@
     const uchar *_end;
 };
 
+// What stands in front of each value: its field number and wire type.
+struct Tag {
+    uint32_t field;
+    uint32_t wireType;
+};
+
+// Reads the next tag, of the whole file or of one entry. Nothing when it is cut short, does not fit
+// the 32 bits the format gives it, or has field number 0, which is what zeroed bytes read as.
+std::optional<Tag> nextTag(Reader &reader)
+{
+    const std::optional<uint64_t> raw = reader.varint();
+    if (!raw || *raw > UINT32_MAX || (*raw >> 3) == 0)
+        return std::nullopt;
+    return Tag{uint32_t(*raw >> 3), uint32_t(*raw & 7)};
+}
+
 // One metadata entry: its key and value, or nothing when it is malformed.
 std::optional<std::pair<QByteArray, QByteArray>> entry(Reader reader)
 {
     QByteArray key;
     QByteArray value;
     while (!reader.atEnd()) {
-        const std::optional<uint64_t> tag = reader.varint();
+        const std::optional<Tag> tag = nextTag(reader);
         if (!tag)
             return std::nullopt;
-        const uint32_t field = uint32_t(*tag >> 3);
-        const uint32_t wireType = uint32_t(*tag & 7);
+        const auto [field, wireType] = *tag;
         if ((field == 1 || field == 2) && wireType == 2) {
             const std::optional<Reader> text = reader.block();
             if (!text)
@@ -94,11 +109,10 @@
 {
     QMap<QByteArray, QByteArray> found;
     while (!reader.atEnd()) {
-        const std::optional<uint64_t> tag = reader.varint();
-        if (!tag || (*tag >> 3) == 0)
+        const std::optional<Tag> tag = nextTag(reader);
+        if (!tag)
             return std::nullopt;
-        const uint32_t field = uint32_t(*tag >> 3);
-        const uint32_t wireType = uint32_t(*tag & 7);
+        const auto [field, wireType] = *tag;
         if (field == kMetadataField && wireType == 2) {
             const std::optional<Reader> block = reader.block();
             const auto pair = block ? entry(*block) : std::nullopt;
